When the operating system's random generator fails while an HTML page is prepared under a policy, the 500 response says only "the random generator failed". Add the reason the system gave after that text, so that whoever reads the response can tell what to fix.

os::fill_random returns a Result<void>, so a failure arrives with an Error that holds a message. fresh_nonce tests that result only for success and returns an empty string, which drops the Error. The callback then sees an empty nonce and can do no better than store the fixed text "the random generator failed". The response therefore names the step that failed but not the cause, although the cause was available one call earlier.

I want fresh_nonce to return Result<std::string>, because that type already carries failures here and makes the empty-string convention unnecessary. An out-parameter for the reason would also work, but it would leave two failure signals to keep in step. Error::within produces "<context>: <message>", so using the present text as the context keeps it at the front. Returning the raw Error would lose the mention of the random generator, and a system message alone could be puzzling in a response about a page.

The callback passed to prepare_html_page still has to return a string, so it cannot pass the Result through. It records the Error in an optional outside the lambda and returns an empty string, and the check after preparation still rejects the page before it is used. The callback can run more than once, for a script nonce and a style nonce. A later success does not clear a recorded failure, and if both calls fail, the later reason is reported. A successful call hands over its nonce as before.

Take "/index.html" with a nonce placeholder and a generator error whose message is "Function not implemented". Today the body is "cannot serve /index.html: the random generator failed". With the change it is "cannot serve /index.html: the random generator failed: Function not implemented", and the status stays 500. A test should pin down that text and status, and also that no Content-Security-Policy header is sent. It would need a way to make fill_random fail, and whether the test build has one still has to be checked.

@@ -18,11 +18,12 @@
 bool is_html(std::string_view key) { return key.ends_with(".html") || key.ends_with(".htm"); }
 
 // 128 bits from the OS generator as 32 hex digits (valid in a CSP nonce source).
-std::string fresh_nonce() {
+Result<std::string> fresh_nonce() {
     std::array<std::uint8_t, 16> bytes{};
-    // An empty string signals failure to the caller, since a nonce must not be built from the
-    // zeroed buffer.
-    if (!os::fill_random(bytes)) return {};
+    // A failure goes to the caller with the system's reason, since a nonce must not be built from
+    // the zeroed buffer.
+    const Result<void> filled = os::fill_random(bytes);
+    if (!filled) return filled.error().within("the random generator failed");
     std::string nonce;
     for (const std::uint8_t byte : bytes) {
         // Two digits and the terminating null. The zero padding matters: byte 10 becomes "0a",
@@ -62,17 +63,20 @@
     const auto page_hashes = assets.html_hashes(asset->key);
     hashes.insert(hashes.end(), page_hashes.begin(), page_hashes.end());
 
-    std::string nonce_failure;
-    PreparedPage page = prepare_html_page(std::string(bytes.begin(), bytes.end()), *policy, hashes, [&] {
-        std::string nonce = fresh_nonce();
+    std::optional<Error> nonce_failure;
+    PreparedPage page = prepare_html_page(std::string(bytes.begin(), bytes.end()), *policy, hashes, [&]() -> std::string {
+        Result<std::string> nonce = fresh_nonce();
         // The callback can only return a string, so a failure is noted here and checked once the
         // page is prepared.
-        if (nonce.empty()) nonce_failure = "the random generator failed";
-        return nonce;
+        if (!nonce) {
+            nonce_failure = nonce.error();
+            return {};
+        }
+        return std::move(nonce).value();
     });
     // Must come before the page is used: it may have been prepared with an empty nonce.
-    if (!nonce_failure.empty()) {
-        const std::string text = "cannot serve " + asset->key + ": " + nonce_failure;
+    if (nonce_failure) {
+        const std::string text = "cannot serve " + asset->key + ": " + nonce_failure->message;
         return {500, "Internal Server Error", {{"Content-Type", "text/plain; charset=utf-8"}}, {text.begin(), text.end()}};
     }
     response.headers.push_back({"Content-Security-Policy", std::move(page.policy)});
